The wizard can step its function argument by a whole number, but the tests barely cover that mode. Where they use it, the expected y is the same for every point, so a y worked out from the wrong argument would go unnoticed. Faults, a full-length table and the finished FUNCTION statement are tested only with a real interval.

Please cover integer stepping for EXP, Ln and X^b with y values that depend on the argument. Also cover a single point, runs that a fault stops, the largest point count with a big step, and the statement text with both decimal separators.

The integer rows next to the place where I want new ones, such as "integer step 2 ignores the end", use EXP with A equal to 1 and B equal to 0. Their y is 1 at every point, whatever x is. Those rows pin down the x texts well, but they say nothing about which argument goes into the function. That is the main gap, because y is what the wizard is asked to produce.

The contract in the points header is clear. The argument is start + (i - 1) * step, the step is the integer step in integer mode and the interval divided by the number of gaps otherwise, and y is taken at the untruncated argument. Integer mode therefore differs from real mode only in where the step comes from. A mistake there could leave x right and y wrong, and the present rows would still pass.

A concrete case is Ln from 1 with step 3 and 3 points, with A = 1000 and B = 1. The arguments are 1, 4 and 7, and the y texts with a comma are 0, 1386,294 and 1945,91. If the code took the row number instead of the argument, y would be 0, 693,147 and 1098,612. With EXP and B = 0 both versions give the same y in every row, so the existing rows cannot tell them apart.

I add one row for EXP, one for Ln and two for X^b to the existing compute table. Its test already compares both columns and the returned step, and it already takes an integer step per row, so no new machinery is needed there. EXP from -1 in 3 points with A = 1000 and B = 1 gives 367,879, 1000 and 2718,281. That also covers a negative start with a y that really depends on x.

The X^b values need some care, because a power is worked out through a logarithm and an exponential and then cut toward zero. A square that came out a hair too low would show as a number ending in ,999. I therefore stay with bases that are zero, one or powers of two in the compute rows, where the logarithm to base two is whole. With A = 2 and B = 2, the arguments 0, 2 and 4 give 0, 8 and 32. With B = -1, the arguments 0, 1 and 2 give 0, 1 and 0,5.

A single point deserves its own row. In real mode one point leaves no gap to divide the interval by, which is a fault. In integer mode the step comes from the request, so nothing is divided and the computation should succeed. Start 4, one point, A = 1 and B = 2 must give x 4 and y 16. Code that worked out the interval step first and replaced it afterwards would fail this row.

For the other cases I need several integer requests outside the compute table, so I want a small builder, integerRequest, in the anonymous namespace. It sets the end to one below the start. The end has no meaning in integer mode, and a computation that used it anyway would run downwards, so the x texts would give it away. A harmless end such as the true last argument would hide that mistake.

The fault test catches FloatFault in its own body and keeps an empty text when nothing is thrown. A second test for integer mode needs the same lines, so I move them into faultOf and call it from both. The comparison with the expected message stays in computeFaults, and a missing fault still shows up as an empty text against a message. No check there gets weaker.

I considered giving the existing fault table an integer step column instead. Every row in it would then have to carry a value that is zero for all the present cases, which makes rows that are already dense harder to read. A separate integerFaults test keeps those rows as they are, and it can compare exact x texts instead of a count of rows. A short comment above computeFaults_data tells the reader where the integer cases live.

The integer fault cases each ask for 4 points. Ln from 0 is a division by zero in the first row, and X^b from -2 is an invalid operation in the first row even with B = 2, so neither leaves any row. EXP from 11000 with step 500 writes 11000 and overflows at 11500, because the largest extended number lies near e to the 11356. X^b from 0 with B = 20000 writes 0 and 1 and overflows at 2, where the exponent is about 13863.

After such a fault, the rows before it must hold their x texts and a y, and the faulting row and those after it must be empty in both columns. Checking y as well as x matters, because half a row left behind would be just as misleading to a caller. This matches the promise in the header that rows computed before the fault stay written. All these x texts are whole numbers, so the separator does not come into it.

For the full table I use 65535 points from -3000000 in steps of 1000000. The product of the last row is 65534000000, far beyond a 32-bit int, so a product formed in int before widening would break the run from row 2149 on. The last argument must be 65531000000, and row 4 is exactly 0. The expected text is counted in qint64 and so does not depend on extended arithmetic. These values are also small enough that their thousandths stay below 10^15 and are written in full.

The last case takes an integer run through to the statement. X^b from 0 in 5 points with A = 0.5 and B = 2 gives 0, 0,5, 2, 4,5 and 8 in the comma table and the same figures with a point in the other. The statement body must read the same for both, with the fifth pair on a second line. The base 3 appears here, but 4.5 is 18 divided by 4, and 18 is already expected from the existing squares row. The two differ only by a power of two, so the rounding behaves alike.

Nothing outside the tests has to change, since every expectation follows from the documented step and argument formulas or from values the tests already accept. The new slots follow the naming that Qt Test uses to pair data with a test, so they run without registration. Each one builds its own request and table, so none of them depends on another having run.

@@ -80,6 +80,34 @@
     if (!fraction.isEmpty())
         text += separator + fraction;
     return k < 0 ? u'-' + text : text;
+}
+
+// A request in integer mode: the arguments are start, start + step, start + 2 * step and so on.
+Request integerRequest(const QString &kind, Extended start, int step, int count)
+{
+    Request request;
+    request.kind = kind;
+    request.integerArgument = true;
+    request.integerStep = step;
+    request.start = start;
+    // Integer mode has no use for the end. It lies below the start here, so a step taken from the
+    // interval by mistake would lead downwards and show in the x texts.
+    request.end = start - 1;
+    request.pointCount = count;
+    return request;
+}
+
+// The message of the fault that stops the computation. It is empty if nothing is thrown, and the
+// comparison with the expected message then fails, so a missing fault is noticed as well as a
+// wrong one.
+QString faultOf(const Request &request, Extended A, Extended B, PointTable &table)
+{
+    try {
+        FunctionPoints::compute(request, A, B, table);
+    } catch (const FloatFault &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The data functions loop over this list, so a further separator would also need a name in
@@ -142,6 +170,22 @@
                 << exp << 1 << -3.0L << 0.0L << 12 << 1.0L << 0.0L << numbers(-3, 8) << repeated("1", 12);
             *row("integer step 2 ignores the end") << exp << 2 << 1.0L << 100.0L << 3 << 1.0L << 0.0L
                                                    << QStringList{"1", "3", "5"} << repeated("1", 3);
+            // EXP with B = 0 gives A at every argument. In the next rows y depends on the argument,
+            // so a y worked out from the row number instead would show.
+            *row("integer EXP of the argument")
+                << exp << 1 << -1.0L << 0.0L << 3 << 1000.0L << 1.0L << numbers(-1, 1)
+                << inLocale({"367,879", "1000", "2718,281"}, s);
+            *row("integer Ln in steps of 3")
+                << ln << 3 << 1.0L << 0.0L << 3 << 1000.0L << 1.0L << QStringList{"1", "4", "7"}
+                << inLocale({"0", "1386,294", "1945,91"}, s);
+            *row("integer X^b in steps of 2")
+                << power << 2 << 0.0L << 0.0L << 3 << 2.0L << 2.0L << QStringList{"0", "2", "4"}
+                << QStringList{"0", "8", "32"};
+            *row("integer X^b at 0 with B -1") << power << 1 << 0.0L << 0.0L << 3 << 1.0L << -1.0L
+                                               << numbers(0, 2) << inLocale({"0", "1", "0,5"}, s);
+            // The step is given and not divided out of the interval, so one point is no fault.
+            *row("integer with one point") << power << 3 << 4.0L << 0.0L << 1 << 1.0L << 2.0L
+                                           << QStringList{"4"} << QStringList{"16"};
             *row("EXP with B 0 truncates A down") << exp << 0 << 0.0L << 1.0L << 2 << 2.9999L << 0.0L
                                                   << QStringList{"0", "1"} << inLocale({"2,999", "2,999"}, s);
             *row("EXP with B 0 truncates toward zero")
@@ -227,6 +271,7 @@
         QCOMPARE(table.cell(count + 1, 1), QStringLiteral("kept"));
     }
 
+    // Faults with a real argument; those of integer mode are in integerFaults.
     void computeFaults_data()
     {
         QTest::addColumn<QString>("kind");
@@ -294,19 +339,54 @@
         request.end = end;
         request.pointCount = count;
         PointTable table;
-        // Stays empty if nothing is thrown, and the comparison with the expected message then
-        // fails, so a missing fault is noticed as well as a wrong one.
-        QString fault;
-        try {
-            FunctionPoints::compute(request, A, B, table);
-        } catch (const FloatFault &e) {
-            fault = e.message();
-        }
-        QCOMPARE(fault, message);
+        QCOMPARE(faultOf(request, A, B, table), message);
         // The x cell must be filled up to rowsWritten and empty from there on. This also demands
         // that the faulting point leaves no x behind when only its y fails.
         for (int row = 1; row <= count; ++row)
             QCOMPARE(table.cell(row, 0).isEmpty(), row > rowsWritten);
+    }
+
+    void integerFaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Extended>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Extended>("B");
+        QTest::addColumn<QString>("message");
+        // The x texts of the rows finished before the fault, out of 4 points asked for.
+        QTest::addColumn<QStringList>("xs");
+        const QString overflow = QStringLiteral("Floating point overflow");
+        QTest::newRow("Ln of zero at the start")
+            << FunctionPoints::kLn << 0.0L << 1 << 1.0L
+            << QStringLiteral("Floating point division by zero") << QStringList();
+        QTest::newRow("X^b of a negative")
+            << FunctionPoints::kPower << -2.0L << 1 << 2.0L
+            << QStringLiteral("Invalid floating point operation") << QStringList();
+        QTest::newRow("EXP leaves the range")
+            << FunctionPoints::kExp << 11000.0L << 500 << 1.0L << overflow << QStringList{"11000"};
+        // 0 and 1 to any positive power stay as they are; 2 to the 20000 is near e to the 13863.
+        QTest::newRow("X^b leaves the range")
+            << FunctionPoints::kPower << 0.0L << 1 << 20000.0L << overflow << QStringList{"0", "1"};
+    }
+
+    void integerFaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Extended, start);
+        QFETCH(int, step);
+        QFETCH(Extended, B);
+        QFETCH(QString, message);
+        QFETCH(QStringList, xs);
+        const int count = 4;
+        const int written = int(xs.size());
+        PointTable table;
+        QCOMPARE(faultOf(integerRequest(kind, start, step, count), 1, B, table), message);
+        QCOMPARE(column(table, 0, 1, written), xs);
+        // A finished row has its y as well; the faulting row and those after it have neither text.
+        for (int row = 1; row <= count; ++row) {
+            QCOMPARE(table.cell(row, 0).isEmpty(), row > written);
+            QCOMPARE(table.cell(row, 1).isEmpty(), row > written);
+        }
     }
 
     void manyPoints()
@@ -323,6 +403,23 @@
         QCOMPARE(table.cell(1, 0), QStringLiteral("0"));
         QVERIFY(!table.cell(PointTable::kMaxPoints, 1).isEmpty());
         QCOMPARE(table.cell(PointTable::kMaxPoints + 1, 0), QString());
+    }
+
+    // The largest point count in steps of a million: the distance from the start soon leaves the range
+    // of int, and row 4 lies at 0.
+    void manyIntegerPoints()
+    {
+        const int count = PointTable::kMaxPoints;
+        const qint64 start = -3000000;
+        const int step = 1000000;
+        PointTable table;
+        FunctionPoints::compute(integerRequest(FunctionPoints::kExp, start, step, count), 1, 0, table);
+        for (int i = 1; i <= count; ++i) {
+            const QString meant = QString::number(start + qint64(i - 1) * step);
+            if (table.cell(i, 0) != meant)
+                QFAIL(
+                    qPrintable(QStringLiteral("point %1: %2, meant %3").arg(i).arg(table.cell(i, 0), meant)));
+        }
     }
 
     // Long runs of points: every argument meant as whole thousandths keeps them, and the last argument
@@ -568,6 +665,25 @@
         QCOMPARE(FunctionStatement::body(table, 2), QStringLiteral(" 2.50 ,1e3/1.5,5,-0.0"));
     }
 
+    // The whole road for an integer argument: only y has a fraction, and the statement has points.
+    void statementOfIntegerArguments_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        for (const QChar s : kSeparators)
+            QTest::newRow(separatorName(s)) << s;
+    }
+
+    void statementOfIntegerArguments()
+    {
+        QFETCH(QChar, separator);
+        Request request = integerRequest(FunctionPoints::kPower, 0, 1, 5);
+        request.separator = separator;
+        PointTable table;
+        FunctionPoints::compute(request, 0.5L, 2, table);
+        QCOMPARE(column(table, 1, 1, 5), inLocale({"0", "0,5", "2", "4,5", "8"}, separator));
+        QCOMPARE(FunctionStatement::body(table, 5), QStringLiteral("0,0/1,0.5/2,2/3,4.5\r\n4,8"));
+    }
+
     // The whole road for an interval in a comma and a point locale: the statement has points.
     void statementUsesPoints_data()
     {
